The SysEx chunk tests judge loads onto the already filled chunk by its byte count. A refused load that overwrites bytes in place, or an append that stores the wrong bytes, would pass as long as the count is right. The stream holding a single size is not followed by any check of the chunk. Please have these tests compare the chunk's actual contents. Also cover binary streams that end before or inside either size, and an attribute chunk whose size is present but whose bytes are missing. Existing expectations must stay at least as strict.

The fixture fills one chunk with the six-byte message F0 00 21 7A 01 F7, and the tests for refused loads run on that chunk to show that nothing happens to it. What they compare afterwards is `getSize()` against `6u`. That proves that the count is unchanged, but it says nothing about the contents. The class comment makes the same claim when it says that the unchanged size shows that nothing was lost or added, and it leaves out the third possibility, that bytes are overwritten.

That possibility is realistic for the binary form. `PSysexChunk` promises that a failed load leaves the chunk unchanged and that memory is taken only as the stream delivers the bytes. An implementation that reads into the existing buffer and restores the old size on failure breaks the first promise while it still reports six bytes. The short stream in the loop delivers F0 01 after its sizes. Under such a load the chunk becomes F0 01 21 7A 01 F7, the present check compares 6 with 6, and the test passes. When the whole contents are compared with the message, the second byte is 01 where 00 is expected, and the test fails as it should.

The append case has the same weakness in a milder form. After a load without a counter, the test expects the size to be `8u`. Eight bytes are also what a load would leave if it put the new bytes in front of the message, or if it appended two wrong ones. The expected contents are known exactly, namely the message followed by F0 01, so I compare against those eight bytes. The two bytes of "Chunk0" then have to arrive in the right place and with the right values.

To compare contents, the tests need the message itself, and at present it is a local array inside `SetUp`. I make it a `const` vector member of the fixture, so that the filling and the expectations share one definition. Repeating the six literals in each expectation would work as well, but then a change to the message would have to be made in several places. `bytesOf` already returns a vector, so `EXPECT_EQ` compares the two directly and prints both sides on a mismatch. Since `SetUp` is being touched, I also assert that `appendMessage` succeeds, because every later comparison rests on it.

Two expectations need the message plus some appended bytes, so a small fixture method, `messageThen`, builds that vector. I prefer it to a helper that wraps the whole check. A wrapper would report failures at its own line, and the loops would lose their streamed values unless they were passed in. With plain `EXPECT_EQ` lines, the failing stream is still named by `<< claimed` or its counterpart.

Replacing the size checks loosens nothing. Two vectors are equal only when their lengths and all their elements are equal, so a chunk that holds five or seven bytes still fails exactly where it fails now. Keeping a separate `getSize()` line next to each comparison would only repeat part of it.

The stream that holds one four-byte size is the weakest spot, because the test expects the load to fail and then stops without looking at the chunk. It also covers only one of the places where a stream can break off. I turn it into a loop over the first 0, 3, 4 and 7 bytes of two stored sizes. With 0 and 3 bytes the first size is incomplete, and with 4 and 7 bytes the second one is. A typed read succeeds only when all of its bytes are read, so the load has to fail in all four cases, and each time the message must be intact. The old four-byte case remains as one of the loop's values.

On the attribute side, the second chunk is refused today for a size larger than its single byte and for a size of -1. The header names a third reason, a size whose bytes are missing altogether, and this is easily confused with an index that has no size, which is passed over. I set "ChunkSize1" to 1, remove "Chunk1" from the tree, and expect a refusal with the message unchanged. A load that treated the missing bytes as a gap would answer true here and append the first chunk, so both expectations would catch it.

The last step puts "Chunk1" back and loads the same tree once more. Without it, all the refusals could come from some other fault in the tree, and the test would still look right. With it, the load has to succeed and leave F0 00 21 7A 01 F7 F0 F7. That shows that the second chunk alone caused the refusals, and that the failed attempts left nothing behind that would turn up in a later load.

Everything the new cases expect follows from what the `PSysexChunk` and `FStreamer` headers promise, so the present program should satisfy it without any change. The keys I use with the tree are string literals, as in the existing tests. That matters because I have not checked whether an entry copies its key or only points at it. The class comment needs a correction too, because it should now say that the unchanged bytes, and not the size, are the evidence.

@@ -17,8 +17,8 @@
 // Stores a PSysexChunk and loads it back in two forms: a binary stream with a size header, and
 // attributes with numbered keys. The fixture fills one chunk with a six-byte message, and the
 // tests either save it or build a stored form by hand. They then load that form and compare the
-// bytes through this helper. Loads that must fail run on the filled chunk, so its unchanged size
-// shows that nothing was lost or added.
+// bytes through this helper. Loads that must fail run on the filled chunk, so its unchanged bytes
+// show that nothing was lost, added or overwritten.
 std::vector<uint8> bytesOf(const PSysexChunk& chunk) {
     return std::vector<uint8>(chunk.getData(), chunk.getData() + chunk.getSize());
 }
@@ -26,8 +26,14 @@
 class PSysexChunkForms : public ::testing::Test {
 protected:
     void SetUp() override {
-        const uint8 message[] = {0xF0, 0x00, 0x21, 0x7A, 0x01, 0xF7};
-        chunk->appendMessage(message, sizeof(message));
+        ASSERT_TRUE(chunk->appendMessage(message.data(), static_cast<int32>(message.size())));
+    }
+
+    // The message with more bytes behind it: what the filled chunk holds after an append.
+    std::vector<uint8> messageThen(const std::vector<uint8>& added) const {
+        std::vector<uint8> bytes = message;
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        return bytes;
     }
 
     // The chunk's binary form in a fresh stream, at its start.
@@ -38,6 +44,8 @@
         stream.rewind();
     }
 
+    // What SetUp puts into the chunk.
+    const std::vector<uint8> message{0xF0, 0x00, 0x21, 0x7A, 0x01, 0xF7};
     Held<PSysexChunk> chunk{new PSysexChunk};
     FMemoryStream stream;
 };
@@ -73,15 +81,22 @@
         shortStream.rewind();
         TestArchive reader(shortStream, FArchive::kReading);
         EXPECT_FALSE(chunk->load(reader)) << claimed;
-        EXPECT_EQ(chunk->getSize(), 6u);
+        // The second byte in the stream differs from the message's, so a load that wrote over
+        // the old bytes would show here even with the size put back.
+        EXPECT_EQ(bytesOf(*chunk), message) << claimed;
     }
 
-    FMemoryStream noSizes;
-    // Four bytes hold the first size alone; the load fails at the second.
-    noSizes.writeUInt32(1);
-    noSizes.rewind();
-    TestArchive sizeReader(noSizes, FArchive::kReading);
-    EXPECT_FALSE(chunk->load(sizeReader));
+    // Two whole sizes take eight bytes. With 0 or 3 of them the first size is incomplete, with 4
+    // or 7 the second.
+    const uint8 sizes[] = {0, 0, 0, 1, 0, 0, 0, 1};
+    for (int32 count : {0, 3, 4, 7}) {
+        FMemoryStream cutStream;
+        cutStream.writeRaw(sizes, count);
+        cutStream.rewind();
+        TestArchive reader(cutStream, FArchive::kReading);
+        EXPECT_FALSE(chunk->load(reader)) << count;
+        EXPECT_EQ(bytesOf(*chunk), message) << count;
+    }
 }
 
 TEST_F(PSysexChunkForms, AttributeFormRoundTrips) {
@@ -105,8 +120,8 @@
 
     // Without a counter: one chunk, appended to what the chunk holds.
     ASSERT_TRUE(chunk->loadAttributes(*tree));
-    // 6 bytes from SetUp and 2 from "Chunk0"; "Chunk1" is not read.
-    EXPECT_EQ(chunk->getSize(), 8u);
+    // The message from SetUp, then the 2 bytes of "Chunk0"; "Chunk1" is not read.
+    EXPECT_EQ(bytesOf(*chunk), messageThen({0xF0, 0x01}));
 
     Held<PSysexChunk> both(new PSysexChunk);
     // One more than the tree holds: the missing third chunk is passed over, and 2 + 1 bytes
@@ -132,10 +147,22 @@
     EXPECT_FALSE(chunk->loadAttributes(*tree));
     // The first chunk was valid, yet it was not appended either: a load takes everything or
     // nothing.
-    EXPECT_EQ(chunk->getSize(), 6u);
+    EXPECT_EQ(bytesOf(*chunk), message);
 
     // A negative size is refused as well and must not pass as a huge unsigned one.
     tree->setInt64("ChunkSize1", -1);
     EXPECT_FALSE(chunk->loadAttributes(*tree));
-    EXPECT_EQ(chunk->getSize(), 6u);
+    EXPECT_EQ(bytesOf(*chunk), message);
+
+    // So is a size without any bytes; an index is passed over when its size is missing, not when
+    // its bytes are.
+    tree->setInt64("ChunkSize1", 1);
+    ASSERT_TRUE(tree->remove("Chunk1"));
+    EXPECT_FALSE(chunk->loadAttributes(*tree));
+    EXPECT_EQ(bytesOf(*chunk), message);
+
+    // With its byte back the same tree loads, so the second chunk alone caused the refusals.
+    tree->setBinary("Chunk1", "\xF7", 1, true);
+    ASSERT_TRUE(chunk->loadAttributes(*tree));
+    EXPECT_EQ(bytesOf(*chunk), messageThen({0xF0, 0xF7}));
 }
